The accuracy tests in this file let a NaN through. If an approximation, the detector or the limiter returns NaN for some input, the worst error measured over the range or the level sweep does not grow, so the bound still holds and the test passes. A NaN result must break the bound. A relative error where the exact and approximate values are both 0 must stay acceptable.

All three measurements keep a running worst error, and each drops a NaN. In worstError, the test err > worst is false whenever err is NaN, so neither worst nor where changes. The detector and limiter loops use std::max (worst, error), which returns its first argument unless that is less than the second. Since a comparison with NaN is false, worst survives there too. A NaN is about the worst result these functions can give, yet it is the one result the measurement ignores.

Suppose r.approx returns NaN at x = 1 and is exact elsewhere. Today err is NaN at that point, worst stays at 0 and any positive bound accepts it. In the detector loop, a gains[i] of NaN likewise leaves worst as it was, and EXPECT_LT (worst, 1e-6) can pass. If the NaN got into the envelope, it would probably spread to every later gain, and the loop would skip all of those samples as well. With the new rule, the first NaN raises worst to infinity, which is below no bound. Later errors cannot lower it again, because the maximum of infinity and a number is infinity.

worstError cannot simply reject every NaN, because one of them is harmless and the present comment relies on it. For a relative row such as tanh over [-9, 9], the exact value at 0 is 0. An approximation that also gives 0 makes the quotient 0 / 0. I therefore take the absolute difference first and call the error 0 when that difference is 0, before any division. A nonzero result where the exact value is 0 still divides to infinity and fails, as now. A NaN from the approximation makes the difference NaN, which is not equal to 0, so it goes through the division and still arrives as NaN. For nonzero exact values, a difference of 0 already gave an error of 0, so finite results are measured as before.

I prefer one small helper, worseOf, to an isnan assertion at each site. An assertion inside worstError would run at every point of the walk and could flood the output when a whole region is NaN, and it would repeat the same rule in three places. Turning NaN into an infinite error keeps the existing bound checks as the single point of failure. In worstError I compare the helper's result with worst before storing it, so where holds the first x that reaches infinity, which is the useful one to print.

The bounds stay as they are, and so do the inputs. The comment about the comparison passing over NaN becomes false, so it has to be rewritten. The tanh row at 0 pins the harmless case, since mishandling 0 / 0 would now make that row fail. LevelMath::tanh returns 0 for 0, so it should keep passing. I expect no NaN from the current approximations within their ranges, because exp2 and tanh clamp their inputs and log2 is given normal positive values.

@@ -34,6 +34,14 @@
     std::function<double (double)> exact;
 };
 
+/** The larger of the worst error so far and err, with a NaN counted as an infinite error.
+    Comparisons with NaN are false, so a plain std::max (worst, err) would keep worst and let a
+    broken result pass every bound. */
+double worseOf (double worst, double err)
+{
+    return std::isnan (err) ? (double) INFINITY : std::max (worst, err);
+}
+
 /** Worst error over a range, walking float bit patterns so every binade is covered. */
 double worstError (const Range& r, float& where)
 {
@@ -41,13 +49,17 @@
     auto check = [&] (float x)
     {
         const double e = r.exact ((double) x);
+        const double diff = std::abs ((double) r.approx (x) - e);
         // Where the exact value is 0, a relative error divides by 0. An approximation that also
-        // gives 0 yields NaN, which the comparison below passes over, while a nonzero result
-        // yields infinity and breaks the bound. tanh over [-9, 9] meets this at 0.
-        const double err = std::abs ((double) r.approx (x) - e) / (r.relative ? std::abs (e) : 1.0);
-        if (err > worst)
+        // gives 0 has no error there and must not reach the division, because 0 / 0 is NaN and
+        // would break the bound. A nonzero result yields infinity and does break it. tanh over
+        // [-9, 9] meets this at 0.
+        const double err = diff == 0.0 ? 0.0 : diff / (r.relative ? std::abs (e) : 1.0);
+        // Once worst is infinite nothing exceeds it, so where keeps the first such x.
+        const double next = worseOf (worst, err);
+        if (next > worst)
         {
-            worst = err;
+            worst = next;
             where = x;
         }
     };
@@ -237,7 +249,7 @@
 
             double worst = 0.0;
             for (size_t i = 0; i < level.size(); ++i)
-                worst = std::max (worst, (double) std::abs (gains[i] - expected[i]));
+                worst = worseOf (worst, (double) std::abs (gains[i] - expected[i]));
             EXPECT_LT (worst, 1e-6) << c.name << " at " << rate;
         }
 }
@@ -279,8 +291,8 @@
             const auto k = start + (size_t) i;
             // The expected output is 0.828 x tanh (gain x input), computed in double: a product of
             // 0.5 gives 0.828 x 0.4621, about 0.383.
-            worst = std::max (worst, std::abs ((double) view.getSample (0, i) - 0.828 * std::tanh ((double) g[k] * left[k])));
-            worst = std::max (worst, std::abs ((double) view.getSample (1, i) - 0.828 * std::tanh ((double) g[k] * right[k])));
+            worst = worseOf (worst, std::abs ((double) view.getSample (0, i) - 0.828 * std::tanh ((double) g[k] * left[k])));
+            worst = worseOf (worst, std::abs ((double) view.getSample (1, i) - 0.828 * std::tanh ((double) g[k] * right[k])));
         }
     }
     EXPECT_LT (worst, 1e-6);
